Saved pictures whose path is longer than 99 bytes break the autosave list. Recording the next picture shortens the older paths, so the oldest picture is not deleted and the list keeps names that lead nowhere. Long paths should survive recording whole, so that the number to keep holds. The length limit of readMultiFileList should also count characters, as documented, not encoded bytes.

recordSavedPicture gets its lines from readMultiFileList(listPath, keep) and so takes the default maxChars of 99 that the header declares. Those lines are more than text to show: the keep-th one names the file to delete, and the earlier ones go back into the list behind the new path. A path beyond the limit therefore comes back as a prefix, which names no picture and replaces the good entry when the list is written. The cut itself is also made on the wrong unit, because line.left(maxChars) works on the QByteArray before fromLocal8Bit decodes it, while the header promises characters.

Take keep 3 and a list a, b, c in which each path is 112 ASCII characters long. Today all three come back with 99 characters, without the last 13, which include the .NOA suffix. The file c is not found under its shortened name, so it stays on disk, and the list becomes the new path followed by two broken ones. With whole lines, c is found and deleted if allowed, and a and b are written back with all 112 characters. The byte cut shows with a line of 60 two-byte characters in UTF-8, which is 120 bytes: today 99 bytes remain, that is 49 characters and half of another, whereas a limit of 99 characters leaves all 60.

I want the reading separated from the cutting. A file-local helper returns the decoded lines without a length limit, recordSavedPicture uses it directly, and readMultiFileList calls it and then shortens each line to maxChars. Raising the default in the header would also change what the image manager gets, since it reads the list through the same function. Passing a very large maxChars from recordSavedPicture would work, but it would hide the real point, which is that this caller must not have a limit at all.

For the cut I prefer QString::truncate to QString::left. A negative maxChars gives empty strings today, and truncate treats a negative position as zero, whereas QString::left would return the entire string. For ASCII lines the result of readMultiFileList stays the same, and for multi-byte text it can only keep more of the line. The signature and the default of 99 remain, so existing calls compile as before. The stored format does not change either, because a path is still one line in the local 8-bit encoding. Entries that an earlier recording has already shortened cannot be restored; they simply move down the list and drop off its end.

A test should use a directory deep enough that the .NOA paths exceed 99 characters, record three existing pictures with keep 2, and expect deleted to name the first one. Reading the list back with a generous maxChars should then give the third and second paths in full. A second test should write a line of multi-byte characters and check that the default limit counts characters, provided that the local encoding of the test machine is UTF-8.

@@ -18,7 +18,11 @@
     return QDir(dir).filePath(QStringLiteral("Halvex Multi File Names.TXT"));
 }
 
-QStringList readMultiFileList(const QString& listPath, int count, int maxChars) {
+namespace {
+
+// Up to count lines of the list, decoded and without their ends of line, but not cut to any
+// number of characters.
+QStringList readListEntries(const QString& listPath, int count) {
     QStringList lines;
     QFile file(listPath);
     // A count of zero or less returns an empty list without opening the file.
@@ -29,8 +33,19 @@
         QByteArray line = file.readLine(64 * 1024);
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        lines << QString::fromLocal8Bit(line.left(maxChars));
+        lines << QString::fromLocal8Bit(line);
     }
+    return lines;
+}
+
+} // namespace
+
+QStringList readMultiFileList(const QString& listPath, int count, int maxChars) {
+    QStringList lines = readListEntries(listPath, count);
+    // The limit counts decoded characters, so a multi-byte sequence of the local encoding is
+    // not cut in half.
+    for (QString& line : lines)
+        line.truncate(maxChars);
     return lines;
 }
 
@@ -58,7 +73,9 @@
     if (keep <= 0)
         return record;
     const QString listPath = multiFileListPath(dir);
-    const QStringList lines = readMultiFileList(listPath, keep);
+    // The entries are needed whole: a shortened path names no file to delete, and it would be
+    // written back shortened.
+    const QStringList lines = readListEntries(listPath, keep);
     // Only a full list frees a slot. With keep 3 and lines a, b, c, file c is deleted if allowed,
     // and the list becomes new, a, b.
     if (lines.size() >= keep) {
